The shrink and multi-row cases in the tab layout tests fit rows of equally long tabs. The shrink case reads back only the first tab, so a layout that shortened the wrong tab could still pass. We want coverage of a shrunk row that mixes short and long captions, and of the row number of each tab when row order is kept, with and without balancing. The arithmetic behind both layouts also needs direct cases, including uneven lengths, exactly full rows, oversized tabs and missing room, so that a failure shows whether the fitting or the layout is wrong.

The shrink case puts eight 50-pixel tabs into 292 pixels and then reads `GetItem(0)`: length 36, full length 50, and `IsItemShrinked()` true. Those three checks are correct, but they describe one tab out of eight. If the layout shortened the first tab properly and left the last one at 50, these lines would still pass.

The equal lengths hide a second weakness. When all the tabs tie, "shorten the longest first" and "give every tab the same share" produce the same numbers. The rule that matters to a user is that a short caption stays whole while the long ones give way, and that rule only shows up in a row with mixed lengths.

The multi-row case has a similar gap once `keepRowOrder` is on. It checks the rows of tabs 0 and 3 and the rectangle of tab 0, and after balancing is switched off it checks the rectangles of tabs 0 and 4. The comment there spells out the full grouping `[0 1] [2 3] [4]`, but tabs 1, 2 and 3 are not read back at that point.

The arithmetic itself lives in `CTKPTabRowFitter`, whose functions are static and work on plain vectors of lengths. Its header states the rules precisely: the longest lengths shrink first, a row always takes at least one length, a balanced row aims at the remaining total divided by the rows left, and negative room counts as none. That makes it cheap to test directly, without a font or a DC.

I want both levels. Direct cases alone would not notice a layout that passes the wrong room or ignores the result. Layout cases alone make a failure hard to place, because a wrong rectangle may come from measuring, fitting or positioning. With both, a broken fitter fails in its own tests, and a broken call fails only in the fixture's tests.

For the fixture I add two small readers, `Lengths()` and `Rows()`, which collect one number per tab in index order. Comparing a whole vector is better than a loop of single comparisons here, because googletest prints both vectors on failure and the pattern of the mistake is visible at once. The alternative of listing more `GetItem(i)` checks would be longer and would make it easy to skip a tab again.

In the existing shrink case the whole-row expectation is eight times 36. The sum is 288, so 4 of the 292 pixels stay unused, which agrees with the header's remark that integer division may leave up to one pixel less than the number of tied tabs. I also widen the control to 420, which gives 412 pixels of room by the same subtraction of 2 and 6. The 400 pixels of tabs then fit, so the lengths should return to 50 and the shrunk mark should disappear. This catches a layout that shrinks from already shortened lengths.

The mixed row uses three identical long captions with a single "i" as the second tab. I do not want to hard-code the width of "i", since it depends on how Tahoma is rendered, so the test reads that tab's full length and computes the share as `(292 - narrow) / 3`. If "i" measured 16 pixels, for example, the long tabs would each get 92 and the expected vector would be 92, 16, 92, 92. An equal split would give 73 to each tab, which the new comparison rejects, while the present equal-length case cannot tell the two apart.

That calculation only holds if the narrow tab really is below a quarter of the room and the long captions really exceed their share. I state both as `ASSERT` preconditions, so an unusual font substitution stops the test with a clear reason instead of a confusing vector mismatch. The last tab's right edge is checked against 294 as well, because the row starts at 2 and has 292 pixels, and lengths that are right in storage but wrong in the rectangles would otherwise go unnoticed.

For the multi-row case I keep the five 60-pixel lengths in a local vector and ask the fitter the same questions as the layout. `CountRows` must agree with the 3 rows the control reports. With row order kept, balanced filling gives 0, 1, 1, 2, 2, because the first row aims at 300 / 3 = 100 and a second 60-pixel tab would pass that. Without balancing the rows are 0, 0, 1, 1, 2, because the row is allowed to run up to 150. I compare the rows only where `keepRowOrder` is set, since the swap of the selected row would otherwise change the numbers.

The direct shrink cases cover the branches the header describes. Lengths 100 and 30 in 90 pixels become 60 and 30, so only the long one gives way. Lengths 100, 80 and 30 in 150 become 60, 60 and 30, which shows two unequal long tabs meeting at one level. A row that already fits is unchanged, a single 50 in 40 becomes 40, and a room of -10 gives zeros rather than negative lengths.

Counting rows needs its boundary pinned exactly. Two lengths of 75 fill 150 and need one row, while 75 and 76 need two, so an off-by-one comparison fails on one of them. A 200-pixel length in a 150-pixel row still takes a row of its own, and an empty list answers 1. For filling, lengths 100, 40, 40, 40 on two rows separate the modes well: greedy filling gives 0, 0, 1, 1, whereas the balanced target of 110 leaves the 100 alone and gives 0, 1, 1, 1.

Stretching has one detail worth fixing in a test, namely where the remainder goes. Three lengths of 10 in 40 pixels have 10 free, and taking free divided by lengths left gives 3, then 3, then 4, so the result is 13, 13, 14 and the row is completely filled. Lengths 50 and 20 in 100 become 65 and 35, which shows that the free room is shared evenly rather than in proportion to the lengths.

The existing expectations all stay as they are, and nothing outside the tests has to change. I include `<vector>` directly because the tests now use `std::vector` by name, and I extend the opening comment so that it mentions the fitter cases. The one assumption I lean on is that the mixed shrink row gets the same 292 pixels as the equal one, which should hold because the control has the same default size in both tests.

@@ -6,9 +6,12 @@
  * rectangles, it first calls OnPropertyChanged or a setter such as SetLayout or SetPosition.
  * Values computed on demand, such as GetHeaderHeight and ClampItemLength, are read straight after
  * the option edit. The painting tests pair UniqueTableColours with a colour-set RefreshMetrics, so
- * each pixel can be traced to the table entry that drew it.
+ * each pixel can be traced to the table entry that drew it. The TabRowFitter tests check the
+ * arithmetic of the shrink and multi-row layouts on plain lengths, so that a failure tells wrong
+ * fitting from wrong placing.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "CTKPTabCaptionText.h"
 #include "DibCanvas.h"
 #include "TabColourFixture.h"
@@ -46,6 +49,22 @@
         Pm()->GetOptions().minTabLength = length;
         Pm()->GetOptions().maxTabLength = length;
     }
+    // The laid-out length of each tab in index order, to compare a whole row at once.
+    std::vector<int> Lengths() const
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < m_tabs.GetItemCount(); ++i)
+            lengths.push_back(m_tabs.GetItem(i)->GetLength());
+        return lengths;
+    }
+    // The row of each tab in index order.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < m_tabs.GetItemCount(); ++i)
+            rows.push_back(m_tabs.GetItem(i)->GetRow());
+        return rows;
+    }
 
     TabTestManager m_tabs;
 };
@@ -192,6 +211,33 @@
     EXPECT_EQ(36, m_tabs.GetItem(0)->GetLength());
     EXPECT_EQ(50, m_tabs.GetItem(0)->GetFullLength());
     EXPECT_TRUE(m_tabs.GetItem(0)->IsItemShrinked());
+    // Tied tabs all get the same share; the 4 pixels left by the division stay unused.
+    EXPECT_EQ(std::vector<int>(8, 36), Lengths());
+
+    // 420 - 2 - 6 = 412 pixels hold all 400, so the tabs return to their full length.
+    m_tabs.SetControl(CRect(0, 0, 420, 100));
+    EXPECT_EQ(std::vector<int>(8, 50), Lengths());
+    EXPECT_FALSE(m_tabs.GetItem(0)->IsItemShrinked());
+}
+
+TEST_F(TabLayoutTest, ShrinkLeavesAShortTabWholeAmongLongOnes)
+{
+    static const wchar_t kLong[] = L"A caption far longer than its share of the row";
+    Pm()->SetLayout(CTKPTabPaintManager::kLayoutShrink);
+    m_tabs.AddTabs({kLong, L"i", kLong, kLong});
+    const int room = 300 - 2 - 6;
+    const int narrow = m_tabs.GetItem(1)->GetFullLength();
+    // The arithmetic below needs a short tab under the equal share and long tabs over theirs.
+    ASSERT_LT(narrow, room / 4);
+    ASSERT_GT(m_tabs.GetItem(0)->GetFullLength(), room / 3);
+    // The three long tabs tie and divide what the short one leaves.
+    const int share = (room - narrow) / 3;
+    const std::vector<int> expected = {share, narrow, share, share};
+    EXPECT_EQ(expected, Lengths());
+    EXPECT_TRUE(m_tabs.GetItem(0)->IsItemShrinked());
+    EXPECT_FALSE(m_tabs.GetItem(1)->IsItemShrinked());
+    // The row starts at 2 and must end inside its room.
+    EXPECT_LE(m_tabs.GetItem(3)->GetRect().right, 2 + room);
 }
 
 TEST_F(TabLayoutTest, MultiRowPutsTheSelectedRowNextToThePage)
@@ -205,6 +251,8 @@
     // Rows are 20 deep but step by 18 (3, 21, 39), so neighbouring rows overlap by 2. The
     // single-tab row stretches to 150 and each pair to 75.
     ASSERT_EQ(3, m_tabs.GetRowCount());
+    const std::vector<int> lengths(5, 60);
+    EXPECT_EQ(3, CTKPTabRowFitter::CountRows(lengths, 150));
     // Balanced rows [0] [1 2] [3 4], stretched to 150; the selected row swaps with row 0.
     static const struct { int row; CRect rect; } kExpected[] = {
         {2, CRect(2, 3, 152, 23)},  {1, CRect(2, 21, 77, 41)}, {1, CRect(77, 21, 152, 41)},
@@ -224,12 +272,19 @@
     EXPECT_EQ(0, m_tabs.GetItem(0)->GetRow());
     EXPECT_EQ(2, m_tabs.GetItem(3)->GetRow());
     EXPECT_EQ(CRect(2, 39, 152, 59), m_tabs.GetItem(0)->GetRect());
+    // No row is swapped now, so the tabs carry the rows as the fitter numbers them.
+    const std::vector<int> balanced = {0, 1, 1, 2, 2};
+    EXPECT_EQ(balanced, CTKPTabRowFitter::FillRows(lengths, 150, 3, true));
+    EXPECT_EQ(balanced, Rows());
 
     Pm()->GetOptions().balanceRows = FALSE;
     Pm()->OnPropertyChanged();
     // Greedy rows [0 1] [2 3] [4], not stretched.
     EXPECT_EQ(CRect(2, 39, 62, 59), m_tabs.GetItem(0)->GetRect());
     EXPECT_EQ(CRect(2, 3, 62, 23), m_tabs.GetItem(4)->GetRect());
+    const std::vector<int> greedy = {0, 0, 1, 1, 2};
+    EXPECT_EQ(greedy, CTKPTabRowFitter::FillRows(lengths, 150, 3, false));
+    EXPECT_EQ(greedy, Rows());
 }
 
 TEST_F(TabLayoutTest, CompressedLayoutMeasuresTheNewSelectionAtOnce)
@@ -292,6 +347,62 @@
     EXPECT_EQ(900, vertical.lfOrientation);
     EXPECT_EQ(FW_BOLD, verticalBold.lfWeight);
     EXPECT_EQ(FW_NORMAL, vertical.lfWeight);
+}
+
+TEST(TabRowFitter, ShrinkShortensTheLongestFirst)
+{
+    // In order: a row that fits, one long tab, two long tabs meeting at one level, a tie that
+    // leaves a pixel over, a tab alone, and negative room, which counts as none.
+    const struct { std::vector<int> lengths; int available; std::vector<int> expected; } kCases[] = {
+        {{20, 30}, 100, {20, 30}},
+        {{100, 30}, 90, {60, 30}},
+        {{100, 80, 30}, 150, {60, 60, 30}},
+        {{50, 50, 50}, 100, {33, 33, 33}},
+        {{50}, 40, {40}},
+        {{50, 50}, -10, {0, 0}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<int> lengths = c.lengths;
+        CTKPTabRowFitter::Shrink(lengths, c.available);
+        EXPECT_EQ(c.expected, lengths) << "available " << c.available;
+    }
+}
+
+TEST(TabRowFitter, ARowBreaksOnlyWhenTheNextLengthWouldPassIt)
+{
+    // 75 + 75 fills 150 exactly; one pixel more needs a second row. A length over 150 still takes
+    // a row of its own, and no lengths at all count as one row.
+    const struct { std::vector<int> lengths; int expected; } kCases[] = {
+        {{75, 75}, 1}, {{75, 76}, 2}, {{200, 60}, 2}, {{}, 1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.expected, CTKPTabRowFitter::CountRows(c.lengths, 150)) << c.lengths.size() << " lengths";
+}
+
+TEST(TabRowFitter, BalancingMovesAShortTabOffTheLongRow)
+{
+    const std::vector<int> lengths = {100, 40, 40, 40};
+    // Greedy: 100 + 40 still fits 150. Balanced: the first row aims at 220 / 2 = 110.
+    const std::vector<int> greedy = {0, 0, 1, 1};
+    const std::vector<int> balanced = {0, 1, 1, 1};
+    EXPECT_EQ(greedy, CTKPTabRowFitter::FillRows(lengths, 150, 2, false));
+    EXPECT_EQ(balanced, CTKPTabRowFitter::FillRows(lengths, 150, 2, true));
+}
+
+TEST(TabRowFitter, StretchSharesTheFreeRoomEvenly)
+{
+    // The free room is shared per tab, not in proportion, and the last tab takes the remainder.
+    const struct { std::vector<int> lengths; int available; std::vector<int> expected; } kCases[] = {
+        {{60}, 150, {150}},
+        {{50, 20}, 100, {65, 35}},
+        {{10, 10, 10}, 40, {13, 13, 14}},
+        {{75, 75}, 150, {75, 75}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<int> lengths = c.lengths;
+        CTKPTabRowFitter::StretchRow(lengths, c.available);
+        EXPECT_EQ(c.expected, lengths) << "available " << c.available;
+    }
 }
 
 TEST(TabCaptionText, CutInTheMiddleKeepsTheWidestHeadAndTail)
